When an option's value is left out and another option follows, the parser takes that option as the value. With `--trace --headless`, the run traces to a file called `--headless` and opens a window, and no error is given. Please refuse this for every option that needs a value: if the next argument is one of the program's own options (including `--help` and `-h`), the error should name both, even where a bad-value message appears today. Other values starting with dashes must still be accepted. The usage text should state the rule and show how to pass a file with such a name.

The fault is in the `value` helper inside the argument loop. It checks only that another argument exists, then copies `args[++i]` into `out` and returns true. It never asks what that argument is, and its comment says so openly: the next argument is taken "whatever it looks like, even one starting with "--"". That rule suits unusual file names, but it also hides the most ordinary mistake on a command line, which is leaving a value out.

Take the arguments `--trace --headless`. At `i` equal to 0, `a` is `--trace`, and `value` finds that `i + 1` is 1, which is below the size of 2. It writes `--headless` into the output string and moves `i` to 1, so the loop ends without ever reading `--headless` as an option. The parse succeeds with a trace file called `--headless` and with headless mode still off. On a build machine that means a window where none was wanted, plus a stray file with an awkward name.

Options that check their value fare better, but only by accident. For `--fps --headless` the helper still hands over `--headless`, and the number check then presumably refuses it through `bad`, which builds a message of the form "bad --fps '--headless' (...)". The run is stopped, yet the message complains about the value's format when the real trouble is that there is no value. An option that takes free text, such as a path or a language name, probably has no check that could notice at all.

The simplest remedy would be to refuse any value that begins with two dashes. I decide against it, because the present comment makes accepting such values a deliberate choice, and a file called `--notes.txt` is a legal file. Refusing it would break a command line that works today. A bare `-` must also keep working, since the usage text offers it for `--trace`. The narrower test is whether the next argument is exactly one of the names this parser answers to. That catches the forgotten value and leaves everything else alone.

That test needs the names as data, and at present they exist only as comparisons in the chain of branches and as prose in `Usage`. Searching the usage string for a name would be fragile: it does not mention `--help` or `-h`, and a substring search would match fragments such as `--fra`. So I add a small array, `kOptions`, in the unnamed namespace, and a function, `IsOption`, that compares a string with each entry in full. A linear scan over 22 short strings, done at most twice per argument, costs nothing that matters at start-up.

The danger of a second list is that it falls behind the branches. If someone adds an option with a branch and forgets the array, the new name would again be swallowed as a value, and nobody would notice. To prevent that, I make the loop consult the same list before it reaches any branch. An argument in option position that is not in `kOptions` is refused straight away with "unknown argument " and its name. A branch without an entry therefore fails the first time anybody tries the option, which is the moment its author is looking.

The opposite slip, an entry without a branch, still has to end somewhere. The final `else` already sets "unknown argument " and returns `std::nullopt`, so I keep it for that case and say in a comment that this is now its only purpose. Both places use the same text, so a mistyped option such as `--headles` in option position gives "unknown argument --headles" as it does today. The early check sits before `o.given.insert(a)`, which makes no difference to a caller, because a failed parse returns no options.

I considered turning the whole chain into a table that records which options take a value, so that the loop could fetch the value in one place. It would remove the duplication altogether, but it would rewrite every branch for the sake of one missing check. The helper is already the single point through which a value is fetched, so a check placed there covers every branch that uses it without touching any of them.

Inside `value`, the check for the end of the arguments stays first, with its message "needs a value" as it is. After it, I bind `next` to `args[i + 1]` and look it up. If it is an option, `error` becomes, for the first example, "--trace needs a value, not the option --headless", and the helper returns false. The text begins the same way as the existing message because it reports the same mistake, and it names the swallowed option so that the user sees where the gap is. Only a value that is accepted moves `i` forward.

With the new lines, `--trace --headless` is refused with that message. `--fps --headless` gives "--fps needs a value, not the option --headless" in place of the complaint about its format. That is a change of text in a case that very likely failed before as well, and I think the new text is the more useful one. By contrast, `--trace --notes.txt` still passes the helper, because `--notes.txt` is not in the list, and so does `--trace -`.

The list includes `--help` and `-h`. Somebody who types `--game -h` wants help and not a game called `-h`, so `-h` in the place of a value is refused like the others. An option followed by itself, as in `--seed --seed 5`, is caught at the first pair, and the message then names `--seed` twice, which is correct if a little odd to read.

One group of inputs does lose something: a file whose name is exactly an option's name can no longer be passed bare. The ordinary way round this is a path prefix, because `./--fps` names the same file and is not an entry in the list. Since a user cannot guess the rule from the syntax lines alone, I add one sentence to `Usage` that states it and gives this example. The main program prints `error` to the error stream and the usage after it, so the explanation appears right below the refusal.

Command lines are not the only input here. A recording's header also goes through `ParseCommandLine`, with its own arguments and a base, and it keeps its options as they were when parsing fails. A header would be affected only if it held an option's name as a value, which would take a recorded run that had itself swallowed an option. I regard that as very unlikely, but it is worth checking how the header writes its values before relying on it.

Tests should pin down both sides of the rule. `--trace --headless` and `--lang -h` must return no options, with an error that names both arguments. `--trace --notes.txt`, `--trace -` and `--trace ./--fps` must succeed and keep the value exactly as typed. A trailing `--fps` must still report "--fps needs a value", and an unknown name must still give the "unknown argument" text. Finally, parsing each option once in its valid form guards `kOptions` against a missing entry, because such an option would be refused at the top of the loop.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into a RunOptions in one left-to-right pass over the base options.
+ * An argument in option position must be one of kOptions. The same list tells a forgotten value
+ * from a given one: an option's name is never taken as the value of the option before it.
  * Branches that need a value pull the next argument through one local helper and refuse a wrong
  * one through another, so a failing branch has set error before it returns. The first bad argument
  * ends the pass and drops the half-filled options, which is why a branch may write straight into a
@@ -13,6 +15,41 @@
 
 namespace app {
 namespace {
+/// Every name the parser answers to, in the order of Usage, then the two names for help. The loop
+/// looks an argument up here before it tries the branches, so a new option needs an entry as well
+/// as a branch: without the entry it is refused as unknown the first time anyone uses it.
+constexpr const char* kOptions[] = {
+    "--headless",
+    "--fps",
+    "--seed",
+    "--max-seconds",
+    "--exit-on",
+    "--game",
+    "--vs",
+    "--difficulty",
+    "--input",
+    "--monkey",
+    "--trace",
+    "--screenshot",
+    "--data",
+    "--prefs",
+    "--lang",
+    "--window",
+    "--no-ads",
+    "--frame-stats",
+    "--record",
+    "--frames",
+    "--help",
+    "-h",
+};
+/// Whether s is exactly an option's name. A bare "-" (stdout for --trace), "./--fps" and
+/// "--notes.txt" are not, so they stay usable as values.
+bool IsOption(const std::string& s) {
+  for (const char* name : kOptions) {
+    if (s == name) return true;
+  }
+  return false;
+}
 /// A finite number written in full: "nan", "inf" and trailing text are refused, since a run
 /// bounded by nan seconds would never end.
 bool ToDouble(const std::string& s, double& out) {
@@ -43,7 +80,8 @@
          "                 [--game NAME [--vs ai|human] [--difficulty easy|normal|hard]]\n"
          "                 [--input FILE] [--monkey SEED] [--trace FILE|-] [--screenshot FILE@T]...\n"
          "                 [--data DIR] [--prefs FILE] [--lang NAME] [--window WxH] [--no-ads] [--frame-stats]\n"
-         "                 [--record FILE] [--frames N]\n";
+         "                 [--record FILE] [--frames N]\n"
+         "A value cannot be an option's name: for a file called --fps, write ./--fps\n";
 }
 
 std::optional<RunOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error,
@@ -51,18 +89,32 @@
   RunOptions o = std::move(base);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Asked before any branch, so that kOptions cannot fall behind them unnoticed: an option
+    // missing from the list would otherwise work, yet still be swallowed as a value below.
+    if (!IsOption(a)) {
+      error = "unknown argument " + a;
+      return std::nullopt;
+    }
     // Kept as typed, so later code can tell an option named here from one that came with base:
     // Session::Open lets a given --prefs win over a recorded store.
     o.given.insert(a);
-    // Takes the next argument whatever it looks like, even one starting with "--", and steps i
-    // past it so the loop does not read it as an option. The reference a was bound before the step
-    // and still names the option.
+    // Takes the next argument and steps i past it so the loop does not read it as an option. If
+    // that argument is itself an option, the value was left out: "--trace --headless" would
+    // otherwise trace to a file named "--headless" and open a window. Anything else is taken
+    // whatever it looks like, even when it starts with "--". The reference a was bound before the
+    // step and still names the option.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (IsOption(next)) {
+        error = a + " needs a value, not the option " + next;
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     // Reports a value that is there but wrong, naming the option, the value and what it takes.
@@ -153,6 +205,8 @@
       o.windowW = int(w);
       o.windowH = int(h);
     } else {
+      // Names outside kOptions were refused above, so only an entry that has no branch gets here.
+      // It must not pass as an option that does nothing.
       error = "unknown argument " + a;
       return std::nullopt;
     }
